Text drawn on a pixel array cannot span several lines: a line break in the string is drawn as a question mark and everything stays on one baseline. Line breaks, including Windows ones, should start a new line below, so multi-line labels are readable.

`draw_text` hands the whole `ascii` string to a single `cv::putText` call at `cv::Point(x, y)`. `putText` has no notion of line breaks, and OpenCV replaces symbols that the font cannot render with question marks. With the present lines, "Total\n42" therefore comes out as "Total?42" on the baseline `y`, and a "\r\n" gives two stray marks.

I split `ascii` at each "\n" and call `putText` once per line, always with the same `x` and with `y` moved down each time. The distance between baselines has to follow `scale` and `thickness`, because a fixed number of pixels would make large text overlap. `cv::getTextSize` reports the height above the baseline and the depth below it for the same font, so a small helper beside `view_of` adds the two. The other choice is to leave the splitting to callers, but they would then have to know which font is used here to space the lines properly. The signature stays as it is, and `y` keeps its meaning as the baseline of the first line.

With the new lines, "Total\n42" at `y` 40, scale 1.0 and thickness 1 draws "Total" at 40 and "42" one advance lower, which is probably about 32 pixels by the font's metrics. "Total" alone takes one pass through the loop and reaches `putText` with the same arguments as today. An empty string also still makes one call with empty text. A blank line in the middle draws no glyphs but moves `y` down, and a trailing break adds nothing to the picture. A "\r" is dropped only directly before a "\n"; a lone one is passed on as before.

The result changes only for callers whose text contains a "\n". A test should compare a two-line string with two separate single-line draws, the second placed one advance lower, and expect equal pixels. It should also pin down that "\r\n" and "\n" give the same picture, that a blank line takes up one advance, and that lines falling below the array are clipped without an error.

@@ -20,6 +20,14 @@
 cv::Mat view_of(const PixelArray& p) {
   int type = p.channels == 1 ? CV_8UC1 : p.channels == 3 ? CV_8UC3 : CV_8UC4;
   return cv::Mat(p.height, p.width, type, const_cast<std::uint8_t*>(p.data.data()), p.row_bytes());
+}
+
+// Pixels from one baseline to the next in text of several lines: the height above the baseline plus
+// the depth below it, so that the tail of a "g" stays clear of the line under it.
+int line_advance(double scale, int thickness) {
+  int below = 0;
+  const cv::Size above = cv::getTextSize("Ag", cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &below);
+  return above.height + below;
 }
 
 // Corners are inclusive, hence the minus 1: a blob at x 10 that is 50 wide gives x0 10 and x1 59.
@@ -118,8 +126,17 @@
     }
   }
   cv::Mat view = view_of(pixels);
-  cv::putText(view, ascii, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale,
-              cv::Scalar(colour[0], colour[1], colour[2], 255), thickness);
+  // putText draws a line break as a question mark, so each line is drawn by itself from the same x.
+  // The "\r" of a "\r\n" belongs to the break.
+  const int advance = line_advance(scale, thickness);
+  for (std::size_t start = 0; start <= ascii.size(); y += advance) {
+    const std::size_t end = std::min(ascii.find('\n', start), ascii.size());
+    const bool crlf = end < ascii.size() && end > start && ascii[end - 1] == '\r';
+    const std::string line = ascii.substr(start, end - start - (crlf ? 1 : 0));
+    cv::putText(view, line, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale,
+                cv::Scalar(colour[0], colour[1], colour[2], 255), thickness);
+    start = end + 1;
+  }
 }
 
 }  // namespace opencv
